The captured audio tests leave parts of the panel's behaviour open. Age is checked against a ten minute limit, and raising the limit only shows that a capture already seen stays unnamed. Please cover a longer limit that lets an older capture be named, and a shorter one that passes over a capture under ten minutes old. Also cover a fresh capture arriving after an old one, and these clicks: on a capture too old to name, again after a capture was opened, and on a named cart while a newer capture waits. A regression there would mislead the person at the desk.

The panel makes two separate decisions: whether a capture is named, and what a click does. The present cases check both, but mostly along one path each. I want cases where two plausible implementations would give different answers, because those are the places where a later change could go wrong without a failing test.

The age limit is the clearest gap. The old-capture test stores cart 9020, moves the clock by 601 seconds, and expects the caption "Latest Captured Audio" under a 600 second limit. It then raises the limit to 3600 and expects the caption to stay. That second half proves that the capture is remembered only if a limit of 3600 would otherwise have let it be named.

So that test needs a control. With the limit at 3600 before the first check, the same cart at the same 601 seconds should be named. The only difference between the two situations is whether an earlier check has already seen the capture. If the control passes and the existing test passes, the unchanged caption there really comes from remembering.

The opposite direction deserves a case too. With a limit of 300 seconds, a capture 301 seconds old must stay unnamed, although 600 seconds would have allowed it. A panel that used a fixed ten minutes would name it, and the new case would catch that. I avoid an age exactly equal to the limit, because nothing I rely on says which side that belongs to.

The old-capture test also stops once the capture has been passed over. It does not show that the panel still reacts to the next one. I extend it by storing cart 9001 with age zero and checking again. The limit is 3600 at that point, so the caption should start with "Cart 9001..." and the Tag should be "9001". A panel that stopped looking after an old capture would keep the quiet caption.

For clicks, the main window's header says that the handler opens the capture named or shows the latest capture in the carts pane. The end of the first test covers the first half: the Tag becomes "0" and the single editor holds cart 9001. It ends there, so the "0" is checked as a value but not for what it means to the next click.

I continue that test with a second click. I first make 9020 the current cart and switch to pane 1, so the result has to come from the click. Then pane 2 should be active, the browser should stand on 9001, and the editors should still hold just 9001. If "0" were taken for a cart, or the old cart were opened again, one of these expectations would fail.

A capture too old to name is a different route to the quiet panel, because a check has seen it but the Tag was never set. With 9020 at 601 seconds and 9001 current in the browser, the check leaves the caption alone. The click should still bring up pane 2 with 9020 and open no editor. Age governs whether the capture is announced, and the person must still be able to reach it.

The last click case separates "named" from "latest". While only one capture exists they are the same cart, so a handler that read the latest capture from the database would look correct. I name 9001, then store 9020 without running another check, and click. The editor must hold 9001, because that is the cart the person saw on the panel.

In that same case the newer capture must not be lost. After the click, a check should name 9020, and with flashing wanted the flash timer should be active again. The two captures are stored five seconds apart, so they differ in both cart and time. I therefore do not depend on how the check recognises a capture as new, which still has to be looked up before anyone tests the same cart captured twice.

These cases all need a capture of a given age. At present capture stores the cart, and a test that needs an age moves the clock on a line of its own. I give capture an optional age in seconds, defaulting to zero, so that calls without an age behave as they do now. An age of 601 advances the clock by 601000 milliseconds, the same amount as the existing call, and the two places that set an age right after storing use it. The comment saying that no time is passed has to change with it.

I considered storing a capture with a time in the past instead. SetLastCapturedAudio is called here with just the connection and the cart, so there is no time to hand it, and moving the FakeClock forward is how the tests already create age. The consequence is that the age also passes for captures stored earlier. That suits these cases, since time only moves forward, and the comment says that the clock moves.

Two small helpers keep the expectations uniform. One checks that the caption and the Tag name the same cart, since the caption is what the person reads and the Tag is what is kept separately. The other returns the cart numbers of the editors that hold one. The existing loop allows for editors with an empty cart, so I skip those, and comparing the result with an empty list demands the same as the loop did.

All of this stays within the tests, and every expectation follows from the header's description or from behaviour the present cases already establish. The second click relies on "0" not being a valid cart, which the last test supports: it stores a capture of "0" and expects the browser to stay on 9001. I leave out whether the time in the caption is that of the capture or of the check, because I would be guessing.

@@ -74,15 +74,36 @@
     audiostore::DuzoRazAudio &store() { return *desk::programObjects().DuzoRazAudio; }
     directory::UserPreferences &preferences() { return window().CurrentUser()->Preferences(); }
     // Writes the cart through the news database connection, where the panel's check finds it; zero
-    // means success. No time is passed, so a test gives the capture its age by advancing the clock
-    // afterwards. A failed assertion here ends only this helper, not the calling test.
-    void capture(const QString &cart)
+    // means success. The clock then moves on by the age given in seconds, so the next check finds
+    // the capture exactly that old; without an age no time passes. A failed assertion here ends only
+    // this helper, not the calling test.
+    void capture(const QString &cart, int ageSeconds = 0)
     {
         ASSERT_EQ(newscore::SetLastCapturedAudio(desk::newsProgram().NewsDB->ADOConnection().get(), cart), 0);
+        clock->advanceMs(qint64(ageSeconds) * 1000);
     }
     QString caption() { return window().pnlLatestAudioInner->text(); }
     // The flash is read from the panel's palette, so it can be checked without painting anything.
     bool red() { return window().pnlLatestAudioInner->palette().color(QPalette::Window) == QColor(255, 0, 0); }
+    // The caption is what the person reads and the Tag is what the panel keeps: both have to name
+    // the same cart.
+    void expectNamed(const QString &cart)
+    {
+        EXPECT_TRUE(caption().startsWith(QStringLiteral("Cart ") + cart + QStringLiteral("...")))
+            << caption().toStdString();
+        EXPECT_EQ(window().tmrFlashLatestAudio->property("Tag").toString(), cart);
+    }
+    // The carts held by the editor windows; an editor without a cart does not count.
+    QList<int> openedCarts()
+    {
+        QList<int> carts;
+        for (desk::Form *editor : desk::ItemWindows::OfKind<desk::IfrmVelourEdit>()) {
+            const auto &cart = static_cast<TestVelourEdit *>(editor)->cart;
+            if (!cart.isEmpty())
+                carts.append(cart.toInt());
+        }
+        return carts;
+    }
 
     std::shared_ptr<services::FakeClock> clock;
     std::shared_ptr<services::Clock> previousClock;
@@ -94,8 +115,7 @@
 {
     EXPECT_TRUE(window().tmrCheckCapturedAudio->isActive());
     EXPECT_EQ(window().tmrCheckCapturedAudio->interval(), 10000) << "the first check comes after ten seconds";
-    capture(QStringLiteral("9020"));
-    clock->advanceMs(599'000);
+    capture(QStringLiteral("9020"), 599);
     // Calling the handler directly stands for the timer firing; this first check also stretches
     // the interval from 10 to 30 seconds.
     window().tmrCheckCapturedAudio_Timer();
@@ -141,13 +161,21 @@
     // Fatal, because the next line indexes the first editor.
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(static_cast<TestVelourEdit *>(editors[0])->cart.toInt(), 9001);
+
+    // The panel is quiet again, so the next click shows the capture in the carts pane and opens
+    // nothing more. Another pane and another cart come first, so that the click has to change both.
+    window().ctlCartBrowser->setHDReference(QStringLiteral("9020"));
+    window().SetActivePane(1);
+    window().pnlLatestAudioInner_Click();
+    EXPECT_EQ(window().ActivePane(), 2);
+    EXPECT_EQ(window().ctlCartBrowser->HDReference().toInt(), 9001) << "the capture opened before";
+    EXPECT_EQ(openedCarts(), QList<int>{9001});
 }
 
 TEST_F(CapturedAudio, AnOldCaptureIsRememberedAndNeverNamed)
 {
-    capture(QStringLiteral("9020"));
     // One second over the 600 second limit.
-    clock->advanceMs(601'000);
+    capture(QStringLiteral("9020"), 601);
     window().tmrCheckCapturedAudio_Timer();
     EXPECT_EQ(caption(), QStringLiteral("Latest Captured Audio"));
     // The person's limit grows: the capture seen stays unnamed.
@@ -158,6 +186,11 @@
     EXPECT_EQ(caption(), QStringLiteral("Latest Captured Audio"));
     // Empty rather than "0": "0" is what a click on a named capture leaves behind.
     EXPECT_TRUE(window().tmrFlashLatestAudio->property("Tag").toString().isEmpty());
+
+    // Passing over one capture does not silence the panel: the next one is named.
+    capture(QStringLiteral("9001"));
+    window().tmrCheckCapturedAudio_Timer();
+    expectNamed(QStringLiteral("9001"));
 }
 
 TEST_F(CapturedAudio, AClickOnTheQuietPanelShowsTheLatestCaptureInTheCartsPane)
@@ -170,8 +203,7 @@
     // The browser gives cart numbers padded to five digits, so comparing as integers makes "09020"
     // equal 9020.
     EXPECT_EQ(window().ctlCartBrowser->HDReference().toInt(), 9020);
-    for (desk::Form *editor : desk::ItemWindows::OfKind<desk::IfrmVelourEdit>())
-        EXPECT_TRUE(static_cast<TestVelourEdit *>(editor)->cart.isEmpty()) << "no cart opened in an editor";
+    EXPECT_EQ(openedCarts(), QList<int>()) << "no cart opened in an editor";
 
     // No valid capture: only the pane switch, the selection stays.
     window().ctlCartBrowser->setHDReference(QStringLiteral("9001"));
@@ -183,3 +215,59 @@
     EXPECT_EQ(window().ActivePane(), 2);
     EXPECT_EQ(window().ctlCartBrowser->HDReference().toInt(), 9001);
 }
+
+TEST_F(CapturedAudio, ALongerLimitNamesACaptureOverTenMinutesOld)
+{
+    // The counterpart of the remembered old capture: the same age and the same larger limit, but no
+    // check has seen the capture before.
+    preferences().setRecentUnreadItemsSeconds(3600);
+    capture(QStringLiteral("9020"), 601);
+    window().tmrCheckCapturedAudio_Timer();
+    expectNamed(QStringLiteral("9020"));
+}
+
+TEST_F(CapturedAudio, AShorterLimitPassesOverACaptureUnderTenMinutesOld)
+{
+    // 301 seconds would be recent enough for the fixture's limit of 600.
+    preferences().setRecentUnreadItemsSeconds(300);
+    capture(QStringLiteral("9020"), 301);
+    window().tmrCheckCapturedAudio_Timer();
+    EXPECT_EQ(caption(), QStringLiteral("Latest Captured Audio"));
+    EXPECT_TRUE(window().tmrFlashLatestAudio->property("Tag").toString().isEmpty());
+}
+
+TEST_F(CapturedAudio, AClickShowsACaptureTooOldToBeNamedInTheCartsPane)
+{
+    window().ctlCartBrowser->setHDReference(QStringLiteral("9001"));
+    window().SetActivePane(1);
+    capture(QStringLiteral("9020"), 601);
+    window().tmrCheckCapturedAudio_Timer();
+    EXPECT_EQ(caption(), QStringLiteral("Latest Captured Audio"));
+    // The age keeps the capture off the panel, not out of the person's reach.
+    window().pnlLatestAudioInner_Click();
+    EXPECT_EQ(window().ActivePane(), 2);
+    EXPECT_EQ(window().ctlCartBrowser->HDReference().toInt(), 9020);
+    EXPECT_EQ(openedCarts(), QList<int>()) << "a capture never named is not opened";
+}
+
+TEST_F(CapturedAudio, AClickOpensTheCartNamedWhileANewerCaptureWaits)
+{
+    preferences().SetValue(QStringLiteral("AudioFlashOnCapture4"), true);
+    capture(QStringLiteral("9001"), 5);
+    window().tmrCheckCapturedAudio_Timer();
+    expectNamed(QStringLiteral("9001"));
+
+    // Stored between two checks: the panel still names 9001, and that is the cart the person
+    // clicks on.
+    capture(QStringLiteral("9020"));
+    expectNamed(QStringLiteral("9001"));
+    window().pnlLatestAudioInner_Click();
+    EXPECT_EQ(openedCarts(), QList<int>{9001});
+    EXPECT_EQ(caption(), QStringLiteral("Latest Captured Audio"));
+    EXPECT_FALSE(window().tmrFlashLatestAudio->isActive());
+
+    // The click has not used up the newer capture: the next check names it and flashes again.
+    window().tmrCheckCapturedAudio_Timer();
+    expectNamed(QStringLiteral("9020"));
+    EXPECT_TRUE(window().tmrFlashLatestAudio->isActive());
+}
